The warp tests do not exercise X_distort_planes. We want a check that three source planes with clearly different contents, warped in one call, each give the same result as a separate 8-bit X_distort_bufcol call. Otherwise a plane mix-up could go unnoticed.

The header promises that X_distort_planes treats each pair of planes as its own 8-bit X_distort_bufcol call would, while solving the positions once for all of them. What can go wrong there is specific: a source read for the wrong destination, a plane left unwritten, or a position that differs from the single-plane path. The identity test of X_distort_bufcol handles one source and one destination at a time, so it cannot reveal any of these.

To catch a mix-up, the sources must differ. At present ramp always starts at 10, so every plane of one size built with it is identical, and swapped planes would still compare equal. I give ramp an optional start value that defaults to 10, which leaves two-argument calls with the same bytes. For a 10 x 8 plane, starts of 10, 90 and 170 give the ranges 10 to 89, 90 to 169 and 170 to 249. They do not overlap, do not wrap past 255 and do not contain the fill value 7. Sample (4, 4) is index 44: it is 54 in any plane that ramp builds today, and it becomes 54, 134 and 214 in the three planes.

I compare against X_distort_bufcol in mode 2 because that is the documented contract, and whole-plane equality also covers the pixels that must stay 7. A slanted quadrilateral in a 12 x 9 destination is a better input than the identity, since it leaves pixels outside the shape and keeps source and destination strides apart.

Equality alone would also hold if both functions wrote nothing, so one pixel needs an expected value worked out by hand. The quadrilateral (3, 1), (10, 2), (8, 7), (1, 6) is a parallelogram, so the solution is linear. Pixel (5, 4) has u = 16/37 and v = 19/37. With extents 9 and 7, the nearest source sample is column 4, row 4, and neither coordinate is close enough to a rounding boundary for floating-point error to matter.

@@ -9,9 +9,9 @@
 
 namespace {
 
-std::vector<uint8_t> ramp(int32_t w, int32_t h) {
+std::vector<uint8_t> ramp(int32_t w, int32_t h, uint8_t first = 10) {
   std::vector<uint8_t> p(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(10 + i);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(first + i);
   return p;
 }
 
@@ -193,4 +193,25 @@
   }
 }
 
+TEST(DistortPlanes, EachPlaneMatchesItsOwnBufcolCall) {
+  const int32_t w = 10, h = 8, dstW = 12, dstH = 9;
+  // Value ranges that do not overlap, so that swapped planes show.
+  const std::vector<uint8_t> src[3] = {ramp(w, h), ramp(w, h, 90), ramp(w, h, 170)};
+  std::vector<uint8_t> dst[3];
+  for (auto& d : dst) d.assign(static_cast<size_t>(dstW) * dstH, 7);
+  const uint8_t* const from[3] = {src[0].data(), src[1].data(), src[2].data()};
+  uint8_t* const to[3] = {dst[0].data(), dst[1].data(), dst[2].data()};
+  EXPECT_EQ(X_distort_planes(3, h, w, from, dstH, dstW, to, 3, 1, 10, 2, 8, 7, 1, 6, 0, 0, 9, 7,
+                             100),
+            0);
+  for (int p = 0; p < 3; ++p) {
+    std::vector<uint8_t> alone(dst[p].size(), 7);
+    X_distort_bufcol(2, h, w, from[p], dstH, dstW, alone.data(), 3, 1, 10, 2, 8, 7, 1, 6, 0, 0, 9,
+                     7, 0, 100);
+    EXPECT_EQ(dst[p], alone) << p;
+    // Pixel (5, 4) lies at u = 16/37, v = 19/37: source sample (4, 4).
+    EXPECT_EQ(dst[p][4 * dstW + 5], src[p][4 * w + 4]) << p;
+  }
+}
+
 }  // namespace
